The repair window test checks only how the final text begins, so the window could report a wrong number of recovered rows without any failure. The test should confirm that the number shown to the user matches the rows in RICHIEDENTI after the repair.

WatchedInteraction keeps the final text of the repair window in endLabel, and the test requires that it starts with "Tabella RICHIEDENTI: recuperate ". That prefix stops just before the number. The row count of ttRICHIEDENTI is checked separately, and only has to be above 3800. The two facts are never compared, although the number is what tells the user how much of the table survived.

The comment on summary() in TableRepairResult gives the text as "Tabella NAME: recuperate N righe su M", and rowsRecovered is documented as the rows in the rebuilt file. N should therefore equal dm.ttRICHIEDENTI.rowCount(). I compare N with the live row count instead of a fixed figure, because how many rows one damaged page costs depends on what that page holds. Building a TableRepairResult and comparing the whole summary would also require a value for M, which the test has no independent way to obtain, so I leave M alone.

I read N through endRecovered(), a small member beside endLabel, which takes the word after "recuperate". It drops dots before converting, so that thousands grouped in the Italian way would still be read correctly. It returns -1 when the word is missing, when nothing follows it, or when what follows is not a number. A row count is never negative, so an unreadable text fails the comparison and does not pass by accident. The new check comes after the one that the view is active, and the 3800 limit stays, since agreement alone would also accept a repair that lost most rows.

Suppose the table holds 3950 rows and the window ends with "Tabella RICHIEDENTI: recuperate 3900 righe su 3900". The present checks on the prefix and on the row count both accept this. With the new check, endRecovered() gives 3900, which differs from 3950, and the test fails showing both numbers. If the text says 3950, the values agree and the test goes on. An empty endLabel gives -1.

@@ -36,6 +36,21 @@
 
     QString endLabel;
     bool endFits = false;
+
+    // The number of rows that the final text says were recovered: N in "Tabella NAME:
+    // recuperate N righe su M". -1 when no number follows "recuperate".
+    qint64 endRecovered() const
+    {
+        const QStringList words = endLabel.split(QLatin1Char(' '));
+        const auto at = words.indexOf(QStringLiteral("recuperate")) + 1;
+        if (at == 0 || at >= words.size())
+            return -1;
+        bool ok = false;
+        // Dots are dropped, in case the thousands are grouped as in Italian texts.
+        const qint64 rows = QString(words.at(at)).remove(QLatin1Char('.')).toLongLong(&ok);
+        return ok ? rows : -1;
+    }
+
     void setProgress(const QString& label, int percent) override
     {
         // The base call comes first so that progressWindow() and its widgets show this update
@@ -118,6 +133,8 @@
         QVERIFY(ui.endFits);
         QVERIFY(!ui.progressWindow()); // freed at the end
         QVERIFY(dm.ttRICHIEDENTI.isActive());
+        // The number the window gave the user is the number of rows the table now holds.
+        QCOMPARE(ui.endRecovered(), qint64(dm.ttRICHIEDENTI.rowCount()));
         // One damaged page loses only part of the 4000 rows, so more than 3800 must be recovered.
         QVERIFY(dm.ttRICHIEDENTI.rowCount() > 3800);
     }
